The blob sizes table is written exactly as the list comes in. A blob listed twice gets two lines, and one malformed blob id goes into the table, where it can cost the reader every other size. Write one line per blob, with the later size if an id repeats, and leave out ids the reader would refuse. Tables from clean lists must keep their present bytes.

`encode_blob_sizes` trusts its input completely. It writes `sizes.size()` as the count and then one line for each pair, whatever the id is and however often it occurs. Two things follow. A blob that a tree holds at several paths takes a line per mention if the caller passes it that way, although its size is a fact of its id. I still have to check whether the listing code in `queries.cpp` already removes such repeats. The second matter is a malformed id: it is written like any other, and `decode_blob_sizes` gives nothing for bytes that are not a whole valid table. So one bad id probably makes the next load come back empty, and all the good sizes are lost with it.

I want the writer to settle both before it writes the count, because the count has to match the lines that follow it. A small helper, `table_entries`, builds the list that is actually written, and both the count and the loop use its result. I could filter inside the loop instead, but the count is already in `out` by then. Making the reader more lenient is the wrong direction: a table is meant to be read whole or not at all, and that strictness protects against damage. Making it refuse repeated ids would also throw away tables that may already be on disk. The layout of the table stays as it is, so no new version is needed.

For validity I reuse `is_oid`, which should be the same test the reader applies, so the two sides cannot disagree about an id. For a repeated id the later size wins, which is probably also how the reader resolves repeats today. The id keeps the place of its first mention, so a list of distinct, valid ids comes out in its own order with its own count. The map and the new vector hold views of the caller's ids, and those stay alive for the whole call.

Take root `/r` and two distinct 40-digit ids A and B. The list (A, 5), (B, 7), (A, 5) now gives the count 3 and three lines of 43 bytes, 129 bytes in all. With the helper it gives the count 2 and the lines for A and B, 86 bytes. The list (A, 5), (`HEAD`, 7) now gives the count 2 and a line `HEAD 7`. With the helper it gives the count 1 and only the line for A, so the size 5 can be read back.

A test should pin down both lists, plus a repeat with differing sizes, where (A, 5), (A, 6) must read back as 6 from a single line. It should also compare the exact bytes for a clean list of two ids. A list in which no id is valid gives the count 0, exactly as an empty list does, and the existing test already expects such a table to decode.

@@ -40,6 +40,27 @@
   return true;
 }
 
+// The entries of `sizes` that a table is to hold, in their order. An id the reader would refuse is
+// left out, since it would cost the whole table; an id listed again keeps its first place and
+// takes the later size, so each blob has one line.
+std::vector<std::pair<std::string_view, uint64_t>> table_entries(
+    const std::vector<std::pair<std::string_view, uint64_t>>& sizes) {
+  std::vector<std::pair<std::string_view, uint64_t>> entries;
+  entries.reserve(sizes.size());
+  std::unordered_map<std::string_view, size_t> places;  // an id's index in `entries`
+  places.reserve(sizes.size());
+  for (const auto& [oid, size] : sizes) {
+    if (!is_oid(oid)) continue;
+    const auto [place, added] = places.try_emplace(oid, entries.size());
+    if (added) {
+      entries.emplace_back(oid, size);
+    } else {
+      entries[place->second].second = size;
+    }
+  }
+  return entries;
+}
+
 // Digits without a leading zero, within u64, up to `end`; the rest follows.
 std::optional<uint64_t> number_until(std::string_view& rest, char end) {
   const size_t stop = rest.find(end);
@@ -57,8 +78,10 @@
 std::string encode_blob_sizes(std::string_view root, const std::vector<std::pair<std::string_view, uint64_t>>& sizes) {
   std::string out(kMagic);
   out.append(root).push_back('\0');
-  out.append(std::to_string(sizes.size())).push_back('\n');
-  for (const auto& [oid, size] : sizes) out.append(oid).append(" ").append(std::to_string(size)).push_back('\n');
+  // The count is of the lines written, which can be fewer than the pairs given.
+  const std::vector<std::pair<std::string_view, uint64_t>> entries = table_entries(sizes);
+  out.append(std::to_string(entries.size())).push_back('\n');
+  for (const auto& [oid, size] : entries) out.append(oid).append(" ").append(std::to_string(size)).push_back('\n');
   return out;
 }
 
